The tape wobble's wow and flutter depend on how many pairs the caller hands to TapeWobble::process. One call gets one modulation step and one straight ramp, so a long block flattens the curve, and a block near half a second loses the fast flutter almost completely. I want the wobble to move the same way in long blocks as it does in calls of 64 pairs, so that a call of 256 pairs gives the same samples as four calls of 64. Calls of up to 64 pairs must sound exactly as they do now. It is fine for an amount change to settle within 64 pairs.

At present process treats its whole argument as one modulation step. It advances the wow, the slow flutter and the fast flutter by n samples at once, derives a single target offset from the three results, and divides the distance from the old offset by n to get a constant step. Between the two ends of a block the read point therefore moves on a straight line, whatever the sines do in the meantime.

For short blocks that line is a good approximation, because the fast flutter runs at 1.99 Hz and 64 samples at 48 kHz advance it by only about 0.00265 of a cycle. The approximation gets worse with n. In a call of 24000 pairs at 48 kHz the fast phase advances by 0.995, so starting from phase 0 the value called fast goes from 0.5 to about 0.484. Nearly a full swing of the flutter happens inside that block, and the ramp contains none of it.

More moderate sizes are affected as well. Take a freshly prepared object at 48 kHz with amount 1 and a call of 4096 pairs. The present lines compute a target of about 59.6 and ramp to it from 0, so halfway through the block the read offset is about 30. The same audio in calls of 64 pairs reaches about 50 after the first call and is near 55 at the halfway point. The same passage is therefore delayed differently depending only on how it is divided into calls.

The cure is to limit how much audio a single modulation step may cover. I will have process work through its input in chunks of at most 64 pairs, and each chunk gets its own phase advance, target and ramp. In the 4096 example the new lines take 64 such steps and follow the path of the short calls, and in the 24000 example they take 375 steps, which trace the flutter's swing instead of jumping over it.

I choose 64 because it is fine enough for these slow rates and because the existing tests call process with 64 pairs and rely on the offset reaching its target over such a call. A call of up to 64 pairs is exactly one chunk, so it performs the same arithmetic in the same order as before. With amount 0, 64 pairs still ramp from 0 to 1 in steps of 1/64. With 100 pairs the present step is 1/100, while the new lines reach 1 after 64 pairs and hold it for the remaining 36.

I consider evaluating the sines for every sample, which would remove the ramp altogether. That would change the result of short calls too, and it would put three table reads into the sample loop for a movement this slow. A modulation grid that runs on across calls would make arbitrary block sizes agree, but it needs a count carried from call to call and would also alter short calls. So the equality I aim for holds when a call is split at multiples of 64 pairs, and a caller that sends 50 pairs at a time still gets a step per 50.

The simplest form would be for process to call itself on slices of 64. I prefer a loop inside the function, because the write points and smoothed outputs are deliberately kept in locals, and a loop lets them stay there across the whole call. For that, the ring pointers, those locals and the tap lambda have to be set up before the loop, and the modulation moves below them into its body. The offset is read from the member at the start of each chunk and stored back at its end, which costs nothing noticeable once per chunk.

Restarting where0 from offset for each chunk is more than tidiness. Adding step up to 64 times leaves a small rounding error, and at present the next call discards it by starting from the stored target. If the local ran on through the chunks, a long call would drift by a few bits from the equivalent short calls. The flush of the smoothed outputs has the same requirement, so I apply flushState to outL and outR after every chunk. This also means that an output that overflows is cleared within 64 pairs instead of at the end of a long block.

The wow's speed pick benefits too. The quarter-cycle test compares the phase before and after the advance, so a long block can notice a crossing only at its end, and it draws one new speed even if it passes the quarter point several times. Checked per chunk, the new speed applies from the next chunk on. The draws then come in the same order as in short calls, which matters because Random is shared and its sequence decides the speeds.

One side effect needs stating. A new amount currently glides in over the whole block, and from now on it arrives within the first chunk, as it already does for callers using 64 pairs. In a long block the read point therefore moves faster right after a large amount change. I accept this, since the transition should not depend on the block size either, and smoothing the amount itself would be a separate decision.

A test should prepare two objects, set Random to the same state before each run, and pass identical input once as 256 pairs and once as four calls of 64, expecting equal samples and equal readOffset and wowRate. A longer run that crosses a quarter cycle would cover the random pick as well. A length such as 100 compared with 64 followed by 36 checks the short last chunk. The comments that describe the modulation as stepped once per block, and the offset as a local over the block, have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * A granular memory playback with wow and flutter would be too broad; instead: Delays interleaved
  * stereo pairs through a short ring per channel whose read offset is moved by a slowly wandering
- * wow and two flutters. The modulation is stepped once per block: process advances all three
- * phases by a whole block at once, works out a target offset, then ramps the read point linearly
- * from the last block's offset to it. The channels share the offset, the ramp and the smoothing
+ * wow and two flutters. The modulation is stepped once per chunk of at most 64 pairs: process
+ * advances all three phases by a whole chunk at once, works out a target offset, then ramps the
+ * read point linearly from the last offset to it. The channels share the offset, the ramp and the smoothing
  * coefficient; each keeps its own ring, write point and smoothed output.
  */
 #include "engine/modules/TapeWobble.h"
@@ -12,10 +12,18 @@
 #include "engine/dsp/Sanitize.h"
 #include "engine/dsp/Sine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora
 {
+namespace
+{
+// The most pairs one modulation step covers. A longer call takes several steps, so its wobble is
+// that of the same audio sent in calls of this length.
+constexpr int kModulationChunk = 64;
+} // namespace
+
 void TapeWobble::prepare (double sampleRate) noexcept
 {
     // A rate of 1 or below, or NaN, falls back to 48 kHz; the wow starts at 0.125 Hz until its
@@ -52,27 +60,8 @@
     if (n <= 0)
         return;
 
-    const double before = wowPhase;
-    lastWowStep = n * wowIncrement;
-    const float c = phaseStep (wowPhase, lastWowStep);
-    // Each time the wow passes a quarter cycle it picks a new speed between 0.05 and 0.25 Hz.
-    if (std::floor (before + lastWowStep - 0.25) > std::floor (before - 0.25))
-        wowIncrement = (0.05 + 0.2 * Random::nextFloat()) * inverseRate;
-
-    // The slow flutter's rate follows the wow: c from 0 to 1 gives 0.115 to 0.46 Hz.
-    lastSlowStep = (1.5 * c * c + 0.5) * 0.23 * n * inverseRate;
-    const float slow = phaseStep (slowPhase, lastSlowStep);
-    lastFastStep = 1.99 * n * inverseRate;
-    const float fast = phaseStep (fastPhase, lastFastStep);
-
-    // At c = 0 with both flutters at 1 and amount 1 this is 123 samples; amount 0 gives a fixed
-    // offset of 1.
-    const float target = (1.0f - 0.4f * c) * amount * (17.0f * fast + 105.0f * slow) + 1.0f;
-    const float step = (target - offset) / static_cast<float> (n);
-
-    // The offset, write points and outputs in locals over the block: as members, every write to
-    // the pairs had them stored and loaded again around it.
-    float where0 = offset;
+    // The write points and outputs in locals over the call, the offset in one over each chunk: as
+    // members, every write to the pairs had them stored and loaded again around it.
     float* const ringL = channels[0].ring.data();
     float* const ringR = channels[1].ring.data();
     int writeL = channels[0].write, writeR = channels[1].write;
@@ -88,23 +77,48 @@
         output += (a + (b - a) * frac - output) * follow;
         sample = output;
     };
-    for (int i = 0; i < n; ++i)
+    for (int done = 0; done < n;)
     {
-        where0 += step;
-        // Capped at kRingSize - 2 so the second interpolation point stays inside the ring.
-        const float where = clampFinite (where0, 0.0f, static_cast<float> (kRingSize - 2));
-        const int whole = static_cast<int> (where);
-        const float frac = where - static_cast<float> (whole);
-        tap (ringL, writeL, outL, pairs[2 * i], whole, frac);
-        tap (ringR, writeR, outR, pairs[2 * i + 1], whole, frac);
+        const int count = std::min (n - done, kModulationChunk);
+        const double before = wowPhase;
+        lastWowStep = count * wowIncrement;
+        const float c = phaseStep (wowPhase, lastWowStep);
+        // Each time the wow passes a quarter cycle it picks a new speed between 0.05 and 0.25 Hz.
+        if (std::floor (before + lastWowStep - 0.25) > std::floor (before - 0.25))
+            wowIncrement = (0.05 + 0.2 * Random::nextFloat()) * inverseRate;
+
+        // The slow flutter's rate follows the wow: c from 0 to 1 gives 0.115 to 0.46 Hz.
+        lastSlowStep = (1.5 * c * c + 0.5) * 0.23 * count * inverseRate;
+        const float slow = phaseStep (slowPhase, lastSlowStep);
+        lastFastStep = 1.99 * count * inverseRate;
+        const float fast = phaseStep (fastPhase, lastFastStep);
+
+        // At c = 0 with both flutters at 1 and amount 1 this is 123 samples; amount 0 gives a
+        // fixed offset of 1.
+        const float target = (1.0f - 0.4f * c) * amount * (17.0f * fast + 105.0f * slow) + 1.0f;
+        const float step = (target - offset) / static_cast<float> (count);
+
+        // Restarted from the exact offset, so the ramp's rounding does not add up over chunks.
+        float where0 = offset;
+        float* const chunk = pairs + 2 * done;
+        for (int i = 0; i < count; ++i)
+        {
+            where0 += step;
+            // Capped at kRingSize - 2 so the second interpolation point stays inside the ring.
+            const float where = clampFinite (where0, 0.0f, static_cast<float> (kRingSize - 2));
+            const int whole = static_cast<int> (where);
+            const float frac = where - static_cast<float> (whole);
+            tap (ringL, writeL, outL, chunk[2 * i], whole, frac);
+            tap (ringR, writeR, outR, chunk[2 * i + 1], whole, frac);
+        }
+        offset = target;
+        flushState (outL);
+        flushState (outR);
+        done += count;
     }
     channels[0].write = writeL;
     channels[1].write = writeR;
     channels[0].output = outL;
     channels[1].output = outR;
-    offset = target;
-
-    for (auto& line : channels)
-        flushState (line.output);
 }
 } // namespace velmora
